The browse tests' own row source can give a cell a background colour, but it always reports that it has no text colours. A browse fed from it therefore never takes the path where a source colours text. Let the list source optionally give text colours, in a different column from its background colours. Check that the browse keeps the right text and background colour for each row shown, on the first page and again after a jump to the last. Lists that ask for no text colours must behave as they do now.

ListRows is a RowSource that holds its rows in a list. Its Row carries the texts and one optional colour, back, which back_colour returns for column 0 only. The text side is a stub: has_fore_colours returns false and fore_colour returns std::nullopt whatever the column. The interface treats the two kinds of colour alike, and BrowseData keeps them in two separate members, row_back and row_fore. With this source, only the first of them can ever be filled.

That leaves a real gap in what the source can prove. If the browse stored text colours under the wrong column, mixed them up with the background colours, or kept those of an earlier page, no test built on ListRows could notice, because there is no text colour to misplace. TableRows can have text colour callbacks, so the application can reach this path. The point of a list source is to check such things without a table.

I give Row a second optional colour, fore, and let fore_colour return it for column 1. Using the other column is deliberate. If both colours sat in column 0, a browse that swapped columns or copied one set into the other would be harder to catch. With the background in the first column and the text colour in the second, each cell has one definite expected value in each set, and the two never coincide.

has_fore_colours has to stay false for lists without text colours, since BrowseData documents that a set is absent when the source colours no cells. I could pass a flag to the ListRows constructor, but the flag and the rows could then disagree. Asking the rows themselves with std::any_of avoids that, and the lists here are short enough for the scan not to matter. An empty list also answers false, so list_rows(0) gives the same answer as today. has_back_colours keeps returning true, as nothing here needs it to change.

list_rows gets a second parameter, inked, which defaults to false, so a call with only a row count still builds the same rows. The colour itself should differ from row to row. With one constant colour on a regular pattern, the last page could show the same pattern as the first whenever the page length happens to suit it, and colours left over from the first page would pass. ink(i) therefore puts the row number into the red part, and every second row gets it, so two neighbouring rows always include one with a text colour.

Row 6 of an inked list of 40 shows the difference. Today back_colour(0) gives kMarked there, because 6 is divisible by 3, while fore_colour(1) gives std::nullopt and has_fore_colours gives false. With the change and inked set, back_colour(0) is still kMarked, fore_colour(1) gives Colour{106, 0, 0} and has_fore_colours gives true. Row 3 keeps its background and has no text colour; row 4 has the text colour Colour{104, 0, 0} and no background.

The test should compare whole pages, not a few chosen cells, because the number of rows on a page depends on the list's height and font. For each row shown, it takes the record number from rows() and works out the four expected values, two columns in each of the two sets. It also requires one list of colours per row, so a set of the wrong length fails cleanly before any indexing. The same check runs on the first page and again after VK_END, where the page should run from 41 - n to 40, with n the rows per page. The colours are documented as those of the last fill, so they have to follow the page.

I leave the painted text alone. Font smoothing blends the text colour with the background, so looking for an exact colour in the glyphs would depend on the machine, and cell_pixel samples to the right of the text in any case. The test therefore pins down what the browse takes from the source and keeps per row, not the drawing. The comment on the class also has to mention the second column's text colour, or it would describe only half of what a row holds.

@@ -6,15 +6,15 @@
 namespace vardello::ui::test {
 namespace {
 
-// Rows 1 to n in their own order, each with its texts and, for the first
-// column, a background colour. Moves behave as a table's do: past the last
-// row the current row is n + 1 and the end is reached; before the first it
-// stays on the first.
+// Rows 1 to n in their own order, each with its texts and, where given, a
+// background colour for the first column and a text colour for the second.
+// Moves behave as a table's do: past the last row the current row is n + 1
+// and the end is reached; before the first it stays on the first.
 class ListRows final : public RowSource {
  public:
   struct Row {
     std::vector<std::string> texts;
-    std::optional<Colour> back;
+    std::optional<Colour> back, fore;
   };
   explicit ListRows(std::vector<Row> rows) : rows_(std::move(rows)), eof_(rows_.empty()) {}
 
@@ -54,12 +54,18 @@
     out = rows_[static_cast<std::size_t>(at_ - 1)].texts[column];
   }
   bool has_back_colours() override { return true; }
-  bool has_fore_colours() override { return false; }
+  bool has_fore_colours() override {
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [](const Row& row) { return row.fore.has_value(); });
+  }
   std::optional<Colour> back_colour(std::size_t column) override {
     if (column != 0) return std::nullopt;
     return rows_[static_cast<std::size_t>(at_ - 1)].back;
   }
-  std::optional<Colour> fore_colour(std::size_t) override { return std::nullopt; }
+  std::optional<Colour> fore_colour(std::size_t column) override {
+    if (column != 1) return std::nullopt;
+    return rows_[static_cast<std::size_t>(at_ - 1)].fore;
+  }
   void follow(std::int64_t record) override {
     ++follows;
     followed = record;
@@ -89,13 +95,17 @@
 };
 
 constexpr Colour kMarked{255, 255, 0};
-
-std::shared_ptr<ListRows> list_rows(int n) {
+// The text colour of row i, different for each row.
+constexpr Colour ink(int i) { return Colour{100 + i, 0, 0}; }
+
+// Every third row is marked; when `inked`, every second has a text colour.
+std::shared_ptr<ListRows> list_rows(int n, bool inked = false) {
   std::vector<ListRows::Row> rows;
   for (int i = 1; i <= n; ++i) {
     ListRows::Row row;
     row.texts = {"row " + std::to_string(i), std::to_string(i * 10)};
     if (i % 3 == 0) row.back = kMarked;
+    if (inked && i % 2 == 0) row.fore = ink(i);
     rows.push_back(std::move(row));
   }
   return std::make_shared<ListRows>(std::move(rows));
@@ -155,6 +165,37 @@
   });
 }
 
+TEST_F(Browse, TextColoursComeFromTheRowSourceOnEachPage) {
+  define_window(list_options(list_rows(40, true)));
+  // Each row shown has the colours of the record behind it.
+  const auto expect_colours = [] {
+    ASSERT_TRUE(data().row_fore.has_value());
+    ASSERT_TRUE(data().row_back.has_value());
+    const auto& fore = *data().row_fore;
+    const auto& back = *data().row_back;
+    const std::vector<RecordNumber> shown = rows();
+    ASSERT_EQ(fore.size(), shown.size());
+    ASSERT_EQ(back.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int record = static_cast<int>(shown[i]);
+      SCOPED_TRACE("row " + std::to_string(record));
+      EXPECT_EQ(fore[i][0], std::nullopt);
+      EXPECT_EQ(fore[i][1], record % 2 == 0 ? std::optional<Colour>(ink(record)) : std::nullopt);
+      EXPECT_EQ(back[i][0], record % 3 == 0 ? std::optional<Colour>(kMarked) : std::nullopt);
+      EXPECT_EQ(back[i][1], std::nullopt);
+    }
+  };
+  run_modal(kWindow, [&] {
+    const int n = rows_per_page();
+    ASSERT_LT(n, 40);
+    EXPECT_EQ(rows(), numbers(1, n));
+    expect_colours();
+    key(VK_END);
+    EXPECT_EQ(rows(), numbers(41 - n, 40));
+    expect_colours();
+  });
+}
+
 TEST_F(Browse, NoRowsShowAnEmptyPage) {
   const auto source = list_rows(0);
   define_window(list_options(source));
